The save tests compare appended army entries against fixed bytes for slots 5 and 6, and where two entries are loaded they patch the slot 5 bytes by hand. An append is therefore pinned byte for byte for only a few slots, and a confirmed edit is checked on the first appended entry alone. Please cover appends from one to fourteen loaded entries up to the full block, edits to later appended entries, removal of loaded entries, and removal of appended entries after an equipment edit. A misplaced splice corrupts a user's scenario file. Existing checks must keep their strength.

The expected bytes of an appended army entry exist as two constants, appendedEntry5 and appendedEntry6. They are the same 28 bytes except for byte 4, which holds the slot the entry takes. That suits a scenario with five loaded entries and nothing else. Where a scenario loads two entries, the tests build the value they need as appendedEntry5.left(4) + '\x02' + appendedEntry5.mid(5), and that expression stands in three separate places.

The repeated expression is awkward to read, but the larger cost is what it discourages. Each further starting count needs another constant or another patched copy, so the byte-exact append checks here stay at slots 2, 5 and 6. The rule that byte 4 follows the slot is stated in a comment and sampled at three values. An append that went wrong only at a low or a high slot could pass these comparisons.

The first step is therefore a function, appendedEntry(int slot), which starts from the common bytes with zero in byte 4 and stores the slot there with setByte. For slot 2 the present expression gives 4b 00 04 00 02 00 00 00 and so on, and appendedEntry(2) gives the same 28 bytes. For slots 5 and 6 it gives what the two constants hold. Every comparison that used the constants keeps its expected value, so no existing check is loosened.

I considered going further and computing whole expected files in one shared helper, with the splice, the army length word and the header words together. I decide against it for the existing tests. Their worth is that each one spells out where its bytes go, and a shared model could hide a mistake behind every test at once. Only the entry itself becomes a function, and the splices stay written out where they are checked.

With that in place, a sweep over loaded counts is cheap. For no equipment group, an empty group and a group of three entries, the new test loads from 1 to 14 army entries and appends until the block holds fifteen. It saves after each append, not just at the end. The expected file is the input with the accumulated entries inserted at b.q, the word at b.army set to 2 + 28 * (slot + 1), and both header words raised by the size of the inserted bytes.

Saving after each append matters for a second reason. buildSave is documented as a pure function of the document, so saving the same document several times while it grows must not disturb it. If a save altered the appended entries or the count, the comparison after the next append would differ. Once the fifteenth entry is in, the test also checks that one more append is refused, whatever count the file started with.

Two inputs show the ends of the range. With 14 loaded entries, one append succeeds, the new entry holds 14 in byte 4, the army length word becomes 2 + 28 * 15 = 422 and insertedCount is 28. With 1 loaded entry, fourteen appends succeed, the slots run from 1 to 14, the final word is again 422 and insertedCount reaches 392. The present constants can describe neither file without more patching by hand.

I start the sweep at one loaded entry and not at zero. The document's description of a readable block, a length word of 2 + 28n with n at most 15, suggests that an empty block is probably accepted as well. None of the lines I am working on pins that down, though, and whether an empty block is readable is a question about the scan more than about the splice. I would rather leave it out than rest this test on an assumption.

The second gap concerns confirmed edits. The present test appends one entry to two loaded ones and then confirms entry 2, which is the first entry in extraSlotBytes. Its offset in that buffer is zero. If applyArmyEntry ignored the index and always wrote at the start of the buffer, that edit would still land in the right place.

The new test appends three entries to two loaded ones and edits the later two. Entry 3 gets X 33, which belongs in its byte 10, and entry 4 gets Y 44, which belongs in its byte 16. Entry 2 must remain exactly as appendArmyEntry made it. Under an index mistake of the kind above, the 33 would turn up in entry 2 and the test would fail, both on armyEntry(2) and on the saved bytes. Using different fields for the two edits also makes a swap of the two entries visible.

The third gap is on the removal side. removeLastArmyEntries promises that the block's length word and the two header words shrink by the bytes taken out and that every later byte moves up. That promise covers loaded entries as much as appended ones, and loaded entries differ from each other in buildScenario, so cutting at the wrong end of the block would show. The new test takes one to four entries out of a five-entry block and compares against an exact cut that ends at b.q.

For a count of 2 the numbers are easy to follow. The army word goes from 142 to 86, and the header words, which buildScenario sets to 1000 and 2000, become 944 and 1944. The 56 bytes before b.q disappear and the equipment group follows the third entry directly. The test rescans the result as well and expects three army entries and three equipment entries. I stop at four removed entries for the same reason that the append sweep starts at one.

Removal also has to work on a file whose equipment group was changed in the same save. The new test confirms an equipment entry first and saves that state, then appends two army entries, saves again and takes those two out. The result must equal the first save. It runs over a group created from none, an empty group that receives its first entry, and a group that grows from three entries to four. I also assert that the first save differs from the input, because otherwise an equipment edit that did nothing would let the comparison pass without proving anything.

Nothing outside the tests has to change, because the documented behaviour already asks for all of this and the new expectations only state it in bytes. The sweep builds a few hundred small files of roughly six kilobytes each, which should not be noticeable in a test run. Its trace message names the loaded count and the group shape, and each comparison names the slot, so a failure points to one specific save. The removal loops trace their count or group shape in the same way.

@@ -56,12 +56,13 @@
     return e;
 }
 
-// The entries appendArmyEntry adds after five loaded ones; they differ only in byte 4, holding 5
-// and 6, the slot each takes; tests with two loaded entries put 2 there instead.
-const QByteArray appendedEntry5 =
-    hex("4b000400 05000000 0400 00000000 0400 00000000 2b00 0000 2600 0000");
-const QByteArray appendedEntry6 =
-    hex("4b000400 06000000 0400 00000000 0400 00000000 2b00 0000 2600 0000");
+// The entry appendArmyEntry adds as entry `slot` of the block, counted from 0. Only byte 4, which
+// holds the slot, depends on where the entry lands.
+QByteArray appendedEntry(int slot) {
+    QByteArray e = hex("4b000400 00000000 0400 00000000 0400 00000000 2b00 0000 2600 0000");
+    setByte(e, 4, quint8(slot));
+    return e;
+}
 
 } // namespace
 
@@ -94,7 +95,8 @@
     ASSERT_TRUE(doc.appendArmyEntry());
     EXPECT_EQ(doc.armyEntryCount(), 7);
 
-    QByteArray expected = b.bytes.left(b.q) + appendedEntry5 + appendedEntry6 + b.bytes.mid(b.q);
+    QByteArray expected =
+        b.bytes.left(b.q) + appendedEntry(5) + appendedEntry(6) + b.bytes.mid(b.q);
     setWord(expected, b.army, 2 + 7 * 28);
     addToHeaderWords(expected, 56);
     const auto result = buildSave(doc);
@@ -105,7 +107,60 @@
     const auto reread = ScenarioDocument::scan(result->bytes);
     EXPECT_EQ(reread.scan().armySlotCount, 7);
     EXPECT_EQ(reread.scan().equipEntryCount, 3);
-    EXPECT_EQ(reread.armyEntry(6), appendedEntry6);
+    EXPECT_EQ(reread.armyEntry(6), appendedEntry(6));
+}
+
+// From 1 to 14 loaded entries, with no group, an empty group and three entries behind the block,
+// the document is saved after each append until the block holds fifteen. Each save inserts all
+// entries appended so far at b.q, in slot order.
+TEST(SaveBuilder, AppendingFillsTheBlockFromAnyLoadedCount) {
+    for (int equip : {-1, 0, 3}) {
+        for (int loaded = 1; loaded < 15; ++loaded) {
+            SCOPED_TRACE(testing::Message() << loaded << " loaded, equipment " << equip);
+            const Built b = buildScenario(loaded, equip);
+            auto doc = ScenarioDocument::scan(b.bytes);
+            QByteArray entries;
+            for (int slot = loaded; slot < 15; ++slot) {
+                ASSERT_TRUE(doc.appendArmyEntry()) << slot;
+                entries += appendedEntry(slot);
+                QByteArray expected = b.bytes.left(b.q) + entries + b.bytes.mid(b.q);
+                setWord(expected, b.army, quint16(2 + 28 * (slot + 1)));
+                addToHeaderWords(expected, int(entries.size()));
+                const auto result = buildSave(doc);
+                ASSERT_TRUE(result.ok()) << slot << result.error().toStdString();
+                EXPECT_EQ(result->insertedCount, entries.size()) << slot;
+                EXPECT_EQ(result->bytes, expected) << slot;
+                EXPECT_EQ(result->scanned.scan().armySlotCount, slot + 1) << slot;
+            }
+            EXPECT_FALSE(doc.appendArmyEntry());
+        }
+    }
+}
+
+// Of three entries appended to two loaded ones, the later two are confirmed: one changes in byte
+// 10, its X, the other in byte 16, its Y, and the first stays as appended.
+TEST(SaveBuilder, ConfirmedAppendedEntriesKeepToTheirOwnSlots) {
+    const Built b = buildScenario(2, 3);
+    auto doc = ScenarioDocument::scan(b.bytes);
+    for (int slot = 2; slot < 5; ++slot)
+        ASSERT_TRUE(doc.appendArmyEntry()) << slot;
+    ArmyEntryForm form = ArmyEntryForm::show(doc.armyEntry(3));
+    form.x = QStringLiteral("33");
+    ASSERT_TRUE(doc.applyArmyEntry(3, form).ok());
+    form = ArmyEntryForm::show(doc.armyEntry(4));
+    form.y = QStringLiteral("44");
+    ASSERT_TRUE(doc.applyArmyEntry(4, form).ok());
+    EXPECT_EQ(doc.armyEntry(2), appendedEntry(2));
+
+    QByteArray entry3 = appendedEntry(3);
+    setByte(entry3, 10, 33);
+    QByteArray entry4 = appendedEntry(4);
+    setByte(entry4, 16, 44);
+    QByteArray expected =
+        b.bytes.left(b.q) + appendedEntry(2) + entry3 + entry4 + b.bytes.mid(b.q);
+    setWord(expected, b.army, 2 + 5 * 28);
+    addToHeaderWords(expected, 84);
+    EXPECT_EQ(saved(doc), expected);
 }
 
 // Fourteen loaded entries leave room for one: the fifteenth append succeeds, the sixteenth is
@@ -129,8 +184,7 @@
     ASSERT_TRUE(doc.applyArmyEntry(1, form).ok()); // loaded entry: in scenarioBytes
     // The loaded entry's edit left the appended entry as appendArmyEntry made it, with 2 in byte
     // 4.
-    EXPECT_EQ(doc.extraSlotBytes().left(28),
-              appendedEntry5.left(4) + '\x02' + appendedEntry5.mid(5));
+    EXPECT_EQ(doc.extraSlotBytes().left(28), appendedEntry(2));
     form = ArmyEntryForm::show(doc.armyEntry(2));
     form.y = QStringLiteral("44");
     form.appearance = Appearance::Story;
@@ -162,8 +216,7 @@
     doc.appendArmyEntry();
     // After the append the edited group sits 28 bytes further on, behind the inserted entry, with
     // the edit kept.
-    QByteArray grown = expected.left(b.q) + appendedEntry5.left(4) + '\x02' +
-                       appendedEntry5.mid(5) + expected.mid(b.q);
+    QByteArray grown = expected.left(b.q) + appendedEntry(2) + expected.mid(b.q);
     setWord(grown, b.army, 2 + 3 * 28);
     addToHeaderWords(grown, 28);
     EXPECT_EQ(saved(doc), grown);
@@ -291,7 +344,7 @@
     doc.appendArmyEntry();
     doc.appendArmyEntry();
     confirmEquip(doc, 3, 77);
-    QByteArray expected = b.bytes.left(b.q) + appendedEntry5 + appendedEntry6 +
+    QByteArray expected = b.bytes.left(b.q) + appendedEntry(5) + appendedEntry(6) +
                           b.bytes.mid(b.q, 23 + 78) + equipBytesFor(77) +
                           b.bytes.mid(b.q + 23 + 78);
     setWord(expected, b.army, 2 + 7 * 28);
@@ -309,7 +362,7 @@
     auto doc = ScenarioDocument::scan(b.bytes);
     doc.appendArmyEntry();
     confirmEquip(doc, 0, 9);
-    QByteArray expected = b.bytes.left(b.q) + appendedEntry5 + b.bytes.mid(b.q, 2) + hex("0100") +
+    QByteArray expected = b.bytes.left(b.q) + appendedEntry(5) + b.bytes.mid(b.q, 2) + hex("0100") +
                           b.bytes.mid(b.q + 2, 17) + hex("1c00") + equipBytesFor(9) + hex("0000") +
                           b.bytes.mid(b.q + 19);
     setWord(expected, b.army, 2 + 6 * 28);
@@ -353,8 +406,7 @@
     auto doc = ScenarioDocument::scan(b.bytes);
     EXPECT_FALSE(doc.applyEquipEntry(0, EquipForm{}).ok());
     doc.appendArmyEntry();
-    QByteArray expected = b.bytes.left(b.q) + appendedEntry5.left(4) + '\x02' +
-                          appendedEntry5.mid(5) + b.bytes.mid(b.q);
+    QByteArray expected = b.bytes.left(b.q) + appendedEntry(2) + b.bytes.mid(b.q);
     setWord(expected, b.army, 2 + 3 * 28);
     addToHeaderWords(expected, 28);
     EXPECT_EQ(saved(doc), expected);
@@ -416,6 +468,43 @@
     }
 }
 
+// An equipment edit saved together with two appended entries outlasts their removal: the file is
+// then the one the equipment edit alone gives, for a created, a first filled and a grown group.
+TEST(SaveBuilder, RemovingAppendedEntriesKeepsTheEditedGroup) {
+    for (int equip : {-1, 0, 3}) {
+        SCOPED_TRACE(equip);
+        const Built b = buildScenario(5, equip);
+        auto doc = ScenarioDocument::scan(b.bytes);
+        // The first free place: 0 without loaded entries, 3 after three.
+        confirmEquip(doc, equip > 0 ? equip : 0, 77);
+        const QByteArray groupOnly = saved(doc);
+        ASSERT_NE(groupOnly, b.bytes);
+        ASSERT_TRUE(doc.appendArmyEntry());
+        ASSERT_TRUE(doc.appendArmyEntry());
+        const auto shrunk = removeLastArmyEntries(saved(doc), 2);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.error().toStdString();
+        EXPECT_EQ(*shrunk, groupOnly);
+    }
+}
+
+// Loaded entries come out like appended ones: the cut ends at b.q, the entries before it stay and
+// the equipment group moves up behind them.
+TEST(SaveBuilder, RemovingLoadedEntriesCutsOnlyTheirBytes) {
+    const Built b = buildScenario(5, 3);
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray expected = b.bytes.left(b.q - 28 * count) + b.bytes.mid(b.q);
+        setWord(expected, b.army, quint16(2 + 28 * (5 - count)));
+        addToHeaderWords(expected, -28 * count);
+        const auto shrunk = removeLastArmyEntries(b.bytes, count);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.error().toStdString();
+        EXPECT_EQ(*shrunk, expected);
+        const auto reread = ScenarioDocument::scan(*shrunk);
+        EXPECT_EQ(reread.scan().armySlotCount, 5 - count);
+        EXPECT_EQ(reread.scan().equipEntryCount, 3);
+    }
+}
+
 // Three entries from a two-entry block and a negative count fail, as does a file without an army
 // block; a count of zero returns the input unchanged.
 TEST(SaveBuilder, RemovingMoreEntriesThanTheBlockHoldsIsRefused) {
